When a test helper hits a file system failure, it often hides the failure or omits the reason. writeFileBytes can return normally although the bytes never reached the disk, and readFileBytes can return part of a file although it promises an empty result on failure. In folderContents an unreadable file looks like an empty one. Failures to create a temporary folder or write a file should name the path and the system's reason, and stay catchable as std::runtime_error. A failed flush should throw, detected read errors should give an empty string, and folderContents should show "<unreadable>" for such entries.

The most serious weakness is in writeFileBytes. It opens an ofstream, calls write, and tests the stream state straight away. For a small byte string, write usually only copies into the stream's buffer, so the real system call happens when the ofstream is destroyed. By then the check has passed, and a destructor reports nothing. The comment there promises that a short write ends in an exception, and for small contents that promise does not hold.

Take writeFileBytes(file, "checked") on a full disk. Opening the file may still succeed, the seven bytes go into the buffer, `!out` is false, and the function returns as if all were well. The flush then fails during destruction, and the test continues with an empty file. It probably fails later, at an assertion about something else. With an explicit close before the check, the flush happens while I can still look at the stream: close sets failbit when it fails, and the function throws.

The second weakness is that the exceptions say what failed but not why. On the mkdtemp side the message is the text "cannot create a temporary folder from " followed by the pattern. If the temporary folder is not writable, errno holds EACCES at that moment, yet nobody reads it. The same message would appear for a full disk or a missing parent. writeFileBytes has the same gap: "cannot write " plus the path fits a missing folder, a read-only file and a failed write equally well.

folderContents already throws std::filesystem::filesystem_error with a path and an error code when the tree cannot be listed, so I use that type for the other failures too. It derives from std::system_error, which derives from std::runtime_error, so any handler for the present exceptions still catches the new ones. It also carries the path and code separately, and it spares writeFileBytes the call to path.string(), which on Windows can itself throw for a name that the ANSI code page cannot hold. The wording of what() changes, because the standard library composes it from my text, the path and the reason.

One small helper, throwErrno, can serve both mkdtemp and writeFileBytes. mkdtemp sets errno on failure by contract, but the C++ standard does not oblige file streams to do so, although common implementations leave it set by the underlying call. I therefore clear errno before opening the output stream, so that a stale value from earlier work is not reported. If errno is still zero at the failure, the helper uses std::errc::io_error, because an exception whose reason reads "Success" would be worse than a general one.

In writeFileBytes I also separate the two failures. A failed open throws "cannot open for writing", and a failed write or flush throws "cannot write". This distinction is useful to whoever reads the test output: the first usually points at a missing folder or at permissions, the second at the disk. It also means that write is never attempted on a stream that did not open, so errno still belongs to the open.

The Windows branch of the TempDir constructor has a different cause. It reaches its throw only when create_directory has returned false for each name tried, which means that the names already exist. No errno value is worth reading there, so I give std::errc::file_exists directly. path_ still holds the last candidate, which shows the temporary folder as well as the prefix, whereas the present message gives only the prefix.

Reading needs more care, because readFileBytes has a documented contract: the result is empty when the file cannot be read. Callers may rely on that, for example when they put the content of an error file into a message, so it must not start to throw. The present code keeps the contract for a failed open, but it inserts in.rdbuf() into a string stream and returns whatever arrived. If the device fails halfway through, the result is the first part of the file, with no sign that the rest is missing.

Checking the string stream after that insertion would not solve this. Inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file would look like an error. Reading blocks with in.read gives a clearer answer: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. A readBytes helper can therefore return false for a failed open or a set badbit, and true for an empty file. A library that treats a failed read as the end of the file would still hide the error, and a stream cannot do better than that.

folderContents is where this distinction matters most. Suppose a tree holds an empty a.txt and a b.txt whose permissions forbid reading. Today both map to "", so a snapshot cannot tell an empty file from one that has become unreadable, and comparing the trees before and after passes. With the new lines a.txt still maps to "" and b.txt maps to "<unreadable>", in the same style as "<folder>", and the comparison fails with a visible cause.

I considered throwing from folderContents for such an entry, but a link whose target is missing is a legitimate part of a tree, and it also cannot be opened. Throwing would make such a tree impossible to snapshot, while a mark keeps the other entries comparable. The order of the checks stays the same: is_directory first, with its error ignored, and then the read. Folders keep their "<folder>" value, and the relative keys are computed as before.

Tests can pin this down without much machinery. On Linux, writing one byte to /dev/full should throw with the no-space code, where the present function returns normally. Writing into a missing folder should throw a std::filesystem::filesystem_error whose path1() is the requested path and whose code is set. For snapshots, a tree with an empty file and a dangling link should give "" and "<unreadable>", and readFileBytes on that link should still return an empty string.

@@ -11,11 +11,11 @@
 #include "platform/FileOps.h"
 #include "platform/FolderTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +25,36 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a call that just failed, with the reason errno gives. Streams are not bound to set
+// errno, so their callers clear it first, and zero is told as a plain input/output error.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path)
+{
+    const int code = errno;
+    throw std::filesystem::filesystem_error(what, path,
+                                            code != 0 ? std::error_code(code, std::generic_category())
+                                                      : std::make_error_code(std::errc::io_error));
+}
+
+// Reads a whole file into `bytes`. False when it cannot be opened or a read fails; `bytes` may
+// then hold a part of it.
+bool readBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too; only badbit tells of an error.
+    return !in.bad();
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -38,7 +68,9 @@
         if (std::filesystem::create_directory(path_))
             return;
     }
-    throw std::runtime_error("cannot create a temporary folder for " + prefix);
+    // path_ still holds the last name tried.
+    throw std::filesystem::filesystem_error("cannot create a temporary folder, all names tried exist", path_,
+                                            std::make_error_code(std::errc::file_exists));
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated
@@ -46,7 +78,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + pattern);
+        throwErrno("cannot create a temporary folder", pattern);
     path_ = buffer.data();
 #endif
 }
@@ -75,22 +107,25 @@
 
 std::string readFileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // A file that cannot be opened yields no characters, so the result is empty rather than an
-    // exception.
-    content << in.rdbuf();
-    return content.str();
+    std::string bytes;
+    // A file that cannot be read gives an empty result rather than an exception or a part of it.
+    if (!readBytes(path, bytes))
+        return {};
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The stream state is checked only after writing, so both a failed open and a short write end
-    // in the same exception.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwErrno("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, and the destructor would
+    // hide a failed flush, so the state is checked after an explicit close.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throwErrno("cannot write", path);
 }
 
 std::map<std::string, std::string> folderContents(const std::filesystem::path& root)
@@ -102,12 +137,18 @@
     if (ec)
         throw std::filesystem::filesystem_error("cannot list", root, ec);
     for (const platform::FolderEntry& entry : tree) {
+        std::string content;
         std::error_code ignored;
+        // If is_directory fails it returns false, and the entry is then read as a file. One that
+        // cannot be read gets its own mark, so that it does not pass for an empty file.
+        if (std::filesystem::is_directory(entry.path, ignored))
+            content = "<folder>";
+        else if (!readBytes(entry.path, content))
+            content = "<unreadable>";
         // Both paths pass through plainPath so the relative path is taken between like forms;
-        // root/docs/a.txt becomes "docs/a.txt". If is_directory fails it returns false, and the
-        // entry is then read as a file.
+        // root/docs/a.txt becomes "docs/a.txt".
         files[platform::plainPath(entry.path).lexically_relative(platform::plainPath(root)).generic_string()] =
-            std::filesystem::is_directory(entry.path, ignored) ? "<folder>" : readFileBytes(entry.path);
+            std::move(content);
     }
     return files;
 }
